The tests drive the virtual board by writing to its FIFO, and the helper that does this only copes with a board that works. If the board never opens the FIFO for reading, or stops reading while a long line is being written, the helper waits without limit. If the board closes the FIFO during a write, SIGPIPE can end the whole test program. In each of these cases the write should report failure within a bounded time, so that the affected test fails at its own check and the remaining tests still run. Cover these cases with tests.

`writeAsShellDoes` promises a yes or no answer: true when every byte went into the FIFO, false otherwise. The tests depend on that answer, because they wrap the call in `QVERIFY`. At present the helper gives it only when the board behaves. When the board is broken, which is the situation a test exists to detect, the helper either does not return or takes the process down with it.

The first cause is the open call. It uses `O_WRONLY | O_CLOEXEC` without `O_NONBLOCK`, and the comment above it says that such an open blocks until some process has the FIFO open for reading. That is convenient for synchronising with a healthy board, but there is no limit on the wait. The write loop has the same weakness: on a blocking descriptor, `::write` waits for room in a full FIFO for as long as a reader exists, even if that reader never takes another byte.

The second cause is the signal. The comment in the loop says that a failed write ends the loop early and makes the function report false. For a FIFO whose last reader has gone this is not true by default: the kernel sends SIGPIPE before `write` can return -1 with `EPIPE`, and the default action ends the process. Even if the test framework installs a handler of its own for that signal, it would probably treat it as fatal, so I want the signal ignored explicitly.

For the open, I use `O_NONBLOCK` and retry while the error is `ENXIO`, which is what a write-only open of a FIFO without a reader gives. The helper still returns only once the board is listening, but the wait now ends at a deadline. Any other error, such as `ENOENT` for a missing path, reports false at once, as it does today. I encode the path before the loop, so that no temporary is destroyed between the failed open and the reading of `errno`.

The descriptor stays non-blocking for the writes, so a full FIFO shows up as `EAGAIN`. In that case I wait with `poll` for `POLLOUT`, for no longer than the time left, and then try again. If the reader disappears during that wait, `poll` wakes up and the next `write` fails with `EPIPE`, which ends the loop. One deadline covers both the open and the writes, because a separate limit for each step would make the total harder to reason about. The default is 30000 ms, the same limit that the tests probably use for their other waits, and a caller may pass a shorter one.

I considered leaving the helper blocking and running it on a second thread that the test gives up on. That would leave a thread stuck in `open` or `write`, still holding the path and perhaps a descriptor, while the next test starts. An `alarm` to interrupt the system calls would add another process-wide signal to manage. A non-blocking descriptor with a deadline needs neither and keeps the helper a plain function.

SIGPIPE is handled once, in `initTestCase`, by setting it to `SIG_IGN` for the whole program. Switching it around every write would also work, but signal dispositions belong to the process and the board library has a thread of its own, so toggling them repeatedly gains nothing. With the signal ignored, the loop's promise about a failed write becomes true.

Take `"1 1\n"` written to a FIFO that nobody reads. Under the present lines `::open` does not return, so the caller's `QVERIFY` is never evaluated. With the new lines and a limit of 200 ms, `::open` keeps failing with `ENXIO` until the deadline has passed, and the helper returns false. Now take 200000 bytes and a reader that takes nothing. A Linux FIFO of the default size accepts 65536 bytes, and the present `write` then blocks. With the new lines the next attempt gives `EAGAIN`, `poll` waits out the remaining time, and `done` stays below 200000, so the result is false.

A healthy board should notice no difference. It receives the same bytes in the same order, followed by the same close. A long line may be split over several `write` calls, but a FIFO carries a byte stream and the loop already allowed for short writes. The 200000-byte row in `badLineIsIgnored_data` still depends on the board draining the FIFO, and I extend its comment to say what happens when the board stops.

The new test should exercise the helper without any board, since a working board cannot produce these conditions. It covers no reader at all, an idle reader, and a reader that closes while the writer waits for room in the FIFO left full by the previous step. In the last case the thread is joined before the result is checked, so a failing check cannot destroy a running `std::thread`. None of the three checks needs precise timing: if the reader closes before the third writer has opened the FIFO, the answer is still false, only later.

@@ -5,12 +5,16 @@
 #include "StderrCapture.h"
 #include "StdoutCapture.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,20 +27,31 @@
 const QByteArray ignoredLine = "Virtual board: ignored a line that is not \"index state\".\n";
 
 // Opens the FIFO for writing, writes everything and closes it again, as a shell's redirection does.
-bool writeAsShellDoes(const QString &path, const QByteArray &bytes) {
-    // Opening a FIFO write-only without O_NONBLOCK blocks until some process has it open for
-    // reading, so this returns only once the board is listening.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// A shell would wait forever for a board that does not read; this reports false once the time is up.
+bool writeAsShellDoes(const QString &path, const QByteArray &bytes, int timeoutMs = 30000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray name = QFile::encodeName(path);
+    // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO while no process has it open for
+    // reading, so the loop goes on until the board is listening or the time is up.
+    int fd = -1;
+    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || deadline.hasExpired())
+            return false;
+        QTest::qSleep(5);
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A zero or failed write ends the loop early, and the short count then makes the function
-        // report false.
-        if (written <= 0)
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // Only a full FIFO is worth waiting for. Anything else, such as EPIPE after the reader has
+        // gone, ends the loop early, and the short count then makes the function report false.
+        if (written == 0 || errno != EAGAIN || deadline.hasExpired())
             break;
-        done += written;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, int(deadline.remainingTime()));
     }
     ::close(fd);
     return done == bytes.size();
@@ -56,6 +71,10 @@
     QString fifoPath;
 
 private slots:
+    // By default a board that closes the FIFO during a write would end the whole program with
+    // SIGPIPE; with the signal ignored, the write fails with EPIPE instead.
+    void initTestCase() { QVERIFY(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR); }
+
     // Runs before every test function and every data row: each gets a new empty folder, and
     // replacing the old QTemporaryDir removes the previous one with its FIFO.
     void init() {
@@ -83,6 +102,30 @@
         // without waiting.
         QCOMPARE(console.peek(), startUpLines);
         QVERIFY(isFifo(fifoPath));
+    }
+
+    // No board here: the writing helper alone, against readers as a broken board would leave them.
+    // It must report false, so that a test fails at its check instead of hanging or dying.
+    void writerGivesUpOnBrokenReader() {
+        const QByteArray path = QFile::encodeName(fifoPath);
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        // Nobody has the FIFO open for reading.
+        QVERIFY(!writeAsShellDoes(fifoPath, "1 1\n", 200));
+
+        // A reader that takes nothing: the FIFO fills up before all bytes are in.
+        const QByteArray longLine(200000, '7');
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        QVERIFY(!writeAsShellDoes(fifoPath, longLine, 200));
+
+        // The FIFO is still full, so the next writer waits for room while the reader goes away.
+        std::thread leavingReader([reader] {
+            QTest::qSleep(100);
+            ::close(reader);
+        });
+        const bool allWritten = writeAsShellDoes(fifoPath, longLine, 2000);
+        leavingReader.join();
+        QVERIFY(!allWritten);
     }
 
     // Only the user's own FIFO, that nobody else may write to, drives the board: anything else at
@@ -224,7 +267,7 @@
         QTest::newRow("a valid line padded beyond the length kept")
             << QByteArray(300, ' ') + "1 1\n";
         // The write can finish only while the board keeps draining the FIFO, even as it discards
-        // the line.
+        // the line; a board that stops reading fails the check once the writer's time is up.
         QTest::newRow("a line longer than the FIFO holds at once")
             << QByteArray(200000, '7') + " 1\n";
     }
